connect_streaming has to return once both pumps of a unit stream, but its playback wait counts a fixed 3840 frames. That is the start-up fill only at 48000 Hz with the default fill of eight periods. For a unit opened at 16000 Hz, or connected with a smaller playback fill, the fixture waits for more than the fill. Make the wait match the fill the unit was really connected with. If the awaited pump has already ended, the helper should fail promptly and report the unit, the pump and its code, not sit out the timeout with a bare "false".

connect_streaming promises that the playback prefill is written and the capture stream runs before a test goes on. The playback half compares written_frames() with 8 * 480. The comment beside it admits that this is eight 10 ms periods at the default 48000 Hz. Neither factor is a constant of the library: the fixture's open takes a rate, and libalsa_set_playback_prefill accepts any fill from 1 to 8 periods. The literal therefore describes one configuration and is applied to all of them.

Take a unit opened at 16000 Hz with the default fill. A 10 ms period is 160 frames there, so the start-up fill is 8 * 160, or 1280 frames. The present condition still asks for 3840 frames, which is 24 periods. A unit at 48000 Hz connected with a fill of 2 writes 960 frames of fill, and the condition again asks for 3840. What happens next depends on whether the pump keeps writing while SSW is empty, which I still have to check. If it does, the helper returns later than it says it does; if it does not, the wait runs to its timeout and fails a healthy unit.

Both factors are available at the point of the wait. play_prefill_periods[unit] holds the fill that the unit's playback pump was created with. connect writes it before it creates the pump, so it is settled once libalsa_pcm_connect has returned 0 on the same thread. The fake PCM reports the period that was applied to it through period(). Their product is the start-up fill in frames, the same unit that written_frames() counts in. For the two examples the new condition asks for 1280 and 960 frames, and for the default setup it still asks for 3840.

I consider taking the rate or the fill as an argument of connect_streaming, but that would need a change in the header and would let a test pass a value that disagrees with the unit. Reading playback_prefill is also wrong, because that is the value for pumps created from now on, not for the one being waited on. The library's own play_period_frames would probably serve as well as period(). I prefer the fake's value because the frames being counted come from the same object.

The same two waits have a second weakness. A pump can end by itself, for example with -105 when its period does not fit the pump's buffers, or with the code of a failed write. fake::wait_until knows nothing of that, so it keeps polling for its default 5000 ms although the condition can no longer come true. The assertion then shows only that the expression was false. With four units and two pumps each, that leaves the reader to guess which pump died and why.

libalsa_pcm_status already has the answer in its state and error fields, and support::status_of wraps it. It takes no lock and is documented as callable at any time, so polling it once a millisecond does not disturb the pumps. I put the wait into one file-local helper, pump_reaches, which returns a testing::AssertionResult. ASSERT_TRUE prints the message of such a result, so the unit, the pump and the code reach the output without extra work at the call. A small struct of member pointers selects the playback or the capture fields, so the waiting logic is not written twice.

The order inside the predicate matters. The status is read first and the awaited condition second. If the status says the pump has ended, everything the pump did before that has already happened when the condition is evaluated. A pump that reaches the condition and then ends still counts as having reached it, exactly as under the present waits. With the reverse order, a pump could write its fill and end between the two reads, and the helper would report a failure that the present code does not.

I also keep the outcome of the condition in a variable instead of evaluating it again after the wait. The capture state can move on between two looks, and a second evaluation could contradict the one that ended the wait. For the same reason I do not add a check that both pumps are still running at the end. The close, connect and pump-line tests call this helper, and a stricter contract could fail one that passes today.

The timeout stays as it is for a pump that is alive but does not get there. In that case the message says that the pump did not get there in time, which separates a stuck pump from a dead one. The remaining step, pump_lines_flush, still follows both waits, and a fatal failure in either wait still returns before it. The file's opening comment gains a sentence on what the connect helper waits for, and <functional> is included for the std::function parameter.

Tests worth having in the connect suite would open a unit at 16000 Hz and call connect_streaming, then do the same at 48000 Hz with a fill of 2. Another could make the playback PCM refuse its first write with a code such as -19 and check that the failure names the unit, the playback pump and that code well before five seconds pass. The existing callers at the default rate and fill cover the unchanged 3840-frame case.

@@ -1,15 +1,61 @@
 /*
  * Sets up a card with four mono devices and a pair of FIFOs per unit, then drives units through
  * the library's open, connect and close calls. A unit has to be opened before it is connected, and
- * the accessors find its PCMs and FIFOs in the fakes by device name or id. TearDown closes the
- * units before the base fixture makes its final checks.
+ * the accessors find its PCMs and FIFOs in the fakes by device name or id. Connecting waits for
+ * the start-up fill of the unit's own rate and prefill setting, and fails at once when the pump it
+ * waits for has ended. TearDown closes the units before the base fixture makes its final checks.
  */
 #include "open_units.h"
+
+#include <functional>
 
 #include "state/unit_table.h"
 #include "stream/pump_lines.h"
 
 namespace support {
+
+namespace {
+
+// Where UnitStatus reports one of a unit's two pumps.
+struct PumpFields {
+    const char *name;
+    int32_t UnitStatus::*state;
+    int32_t UnitStatus::*error;
+};
+
+constexpr PumpFields kPlaybackPump{"playback", &UnitStatus::playback_pump, &UnitStatus::playback_error};
+constexpr PumpFields kCapturePump{"capture", &UnitStatus::capture_pump, &UnitStatus::capture_error};
+
+// Frames of silence the playback pump of a connected unit writes before its first audio.
+size_t prefill_frames(int unit, const fake::Pcm &pcm) {
+    return static_cast<size_t>(alsa_usb::play_prefill_periods[unit]) * pcm.period();
+}
+
+// Waits until `reached` holds. Gives up early once the pump has ended, since it can make no more
+// progress then.
+::testing::AssertionResult pump_reaches(int unit, const PumpFields &pump, const std::function<bool()> &reached) {
+    bool done = false;
+    UnitStatus status{};
+    fake::wait_until([&] {
+        // The status comes first, so that whatever a pump did before it ended still counts.
+        status = status_of(unit);
+        done = reached();
+        return done || (status.*pump.state) == PUMP_ENDED;
+    });
+    if (done) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "unit " << unit << ": the " << pump.name << " pump ";
+    if ((status.*pump.state) == PUMP_ENDED) {
+        failure << "ended with code " << (status.*pump.error);
+    } else {
+        failure << "did not get there in time";
+    }
+    return failure;
+}
+
+}  // namespace
 
 void OpenUnitsTest::SetUp() {
     LibraryTest::SetUp();
@@ -59,9 +105,10 @@
 
 void OpenUnitsTest::connect_streaming(int unit) {
     ASSERT_EQ(libalsa_pcm_connect(unit), 0);
-    // 8 * 480 is 3840 frames, which is eight 10 ms periods at the default 48000 Hz.
-    ASSERT_TRUE(fake::wait_until([&] { return play(unit)->written_frames() >= 8 * 480; }));
-    ASSERT_TRUE(fake::wait_until([&] { return cap(unit)->state() == SND_PCM_STATE_RUNNING; }));
+    // At the default 48000 Hz and fill this is 8 * 480 frames; a lower rate or fill needs fewer.
+    const size_t prefill = prefill_frames(unit, *play(unit));
+    ASSERT_TRUE(pump_reaches(unit, kPlaybackPump, [&] { return play(unit)->written_frames() >= prefill; }));
+    ASSERT_TRUE(pump_reaches(unit, kCapturePump, [&] { return cap(unit)->state() == SND_PCM_STATE_RUNNING; }));
     alsa_usb::pump_lines_flush();  // their start lines are out
 }
 
